The duplicate-frame tests cover the two ways of input unevenly. The 0.1 s rule, by which a repeat passes once enough time has gone since the last accepted set, is tested for camera images but not for tracker images. The same goes for comparing against a rejected previous set. Neither test shows that an even brightness change of more than 2 grey levels counts as a new picture even under a generous tolerance. Please have both kinds of input answer the same basic cases, include the brightness behaviour, and keep the existing expectations.

Both tests drive the same object, `odometry::DuplicateFrameCheck`, and differ in how a step's pictures become a frame set. The camera test calls `rig.make` on the pixel matrices, while the tracker-image test runs each picture through `factory->createImage` and then calls `rig.makeFromImages`. Everything around that is written out twice: the mono and stereo rigs, the check, the frame counter, the loop over the steps and the `EXPECT_EQ` on the answer.

That duplication probably explains why the coverage is uneven. The table for tracker images has four cases, and none of them has a step later than 0.08 s. No repeat there is ever let through because of its age, so a mistake in the time rule on that path would go unnoticed. The table also has no case in which the set before the current one was rejected and the answer depends on that.

The second gap exists on both sides. The check's contract has two limits: the full resolution must agree within `duplicateFrameThreshold`, and the coarsest pyramid level must agree within a fixed 2 grey levels per pixel. The cases I am touching use a tolerance of 0.1, where the full-resolution limit is much the stricter one for an even change. To see the fixed limit at work, a case needs a large tolerance and a difference that survives downsampling.

A uniform brightness shift is the right difference for that. Smoothing and halving an image keeps a constant offset, so a shift of 4 levels at full resolution is still 4 levels at the coarsest level. Sparse one-level changes such as those in `A1` are no use here, because averaging spreads them out until almost nothing is left at the coarse level.

Shifting `A` directly would be unsafe, because a pixel near 255 saturates and the offset is then no longer the same everywhere. I therefore derive `D` as `A` at half contrast, which holds values of at most 128, and build `D1`, `D2` and `D5` by adding 1, 2 and 5 levels. None of them can reach 255, so the offset between any two of them is exact at every pixel.

The coarse-limit case runs at tolerance 10 with `D` at 0.0, `D1` at 0.02, `D5` at 0.04 and `D5` again at 0.06. `D1` is 1 level from `D`, which is inside both limits, so it is rejected. `D5` is 4 levels from `D1`, well inside 10 but over 2, so it is accepted. If the fixed limit were missing, `D5` would be rejected at 0.04 s, since that is far less than 0.1 s after the accepted `D`. The final `D5` repeats its predecessor exactly and is rejected, which shows that the tolerance has not simply stopped working.

For the rejected-predecessor rule I use a second brightness sequence at tolerance 1.5: `D` at 0.0, `D1` at 0.03, `D2` at 0.06 and `D` at 0.09. Each of the two middle steps is 1 level from the one before and is rejected. The last `D` is 2 levels from the rejected `D2`, which exceeds 1.5, so it passes. Compared with the accepted `D` at 0.0 it would be identical and would be rejected, because 0.09 s is still inside the time limit. The answer therefore separates the two possible reference sets.

I prefer this sequence to running `A`, `A1`, `A2` and `A` through the image factory as well. That case relies on isolated pixels being one level off and on means of 1/12 and 1/6. The factory may prepare an image before the tracker sees it, and whether it resamples under the default parameters still has to be checked. An even offset is much less sensitive to such a step than single-pixel changes are. The `A1` and `A2` case stays with the camera images, where it already holds.

Three existing camera cases depend only on identical or unrelated pictures and on time: the repeat at 0.12 s, the run of new pictures, and the gap counted from the last accepted set. I move them unchanged into `withCommonCases`, together with the two brightness cases. Each test passes its own table through that function, so the camera side still runs all three and the tracker-image side gains them. In the gap case, for example, tracker images must now also pass at 0.11 s and be rejected at 0.2 s, which is 0.09 s after 0.11.

The shared cases come before the test's own ones. The comment above the tracker-image table speaks of the last case, the one where a missing second image does not hide a repeated first, and with this order that stays true of the combined list. The camera comment loses its explanation of the gap case, which moves along with the case itself.

Sharing the table would be possible with both step loops left as they are, but two loops that must interpret one table identically should be one loop. `runCase` therefore builds the rigs and the check, looks up the pictures, picks the rig by picture count and compares the answer. Besides the case, the pictures and the parameters, the only part a test supplies is `makeFrameSet`. I make it a template parameter, since both callers pass a lambda defined on the spot and nothing needs to store it.

Lifetimes need some care in the tracker-image test. The images keep a pointer to data owned by their factory, and the check holds on to the last frame set until its next call. The factory therefore has to outlive the check. I create it in the test body before `runCase` is called, while the check is local to `runCase`, so the check and the frame set it keeps are gone before the factory is destroyed. The parameters also live in the test body, because the rigs, the factory and the check refer to them.

The isolation between cases is kept. Parameters are still made per case, the factory is still made per case, and `runCase` creates new rigs and a new check on each call. `SCOPED_TRACE(c.name)` stays in the test loops, so a failure inside the helper still names its case, and the message still gives the step's time. The pixels are still cloned before the bitmap refers to them, so the factory never works directly on a shared picture.

What the tests should pin down after this is that the time rule, the choice of reference set and the fixed coarse limit hold for both kinds of input, with the expected answers of the existing cases unchanged. The cases about a missing or additional camera stay in their own tables, because there the two kinds of input rightly answer differently: a single `A` after the pair `A`, `B` passes as camera images and is rejected as a tracker image.

@@ -4,7 +4,8 @@
  * case its own parameters, rigs and check, so nothing carries over between cases. Within a case
  * the steps must run in order, because an answer depends on the pictures of the step before and on
  * the time of the last accepted one. One test hands over camera images through the rig, the other
- * wraps the pixels as tracker images first.
+ * wraps the pixels as tracker images first. Cases that hold for both kinds of input are shared, and
+ * each test runs them before its own.
  */
 #include "codegen/parameters.hpp"
 #include "core/util/bitmap.hpp"
@@ -59,6 +60,13 @@
     p["Az"] = p["A"].clone();
     // Flipping the lowest bit changes the value by exactly one level and cannot wrap.
     p["Az"].at<std::uint8_t>(60, 80) ^= 1;
+    // D is A at half contrast, so at most 128; D1, D2 and D5 are D evenly brightened by 1, 2 and 5
+    // levels. Nothing saturates, so the offset is the same at every pixel, and the smoothing of an
+    // image pyramid keeps it at every level.
+    p["D"] = p["A"] / 2;
+    p["D1"] = p["D"] + cv::Scalar(1);
+    p["D2"] = p["D"] + cv::Scalar(2);
+    p["D5"] = p["D"] + cv::Scalar(5);
     return p;
 }
 
@@ -75,22 +83,59 @@
     std::vector<Step> steps;
 };
 
+// The cases that hold for camera images and tracker images alike, followed by a test's own.
+std::vector<Case> withCommonCases(const std::vector<Case> &own) {
+    // In the gap case, 0.11 passes because it is 0.11 s after the accepted 0.0, though only 0.05 s
+    // after the rejected set, and 0.2 fails because it is 0.09 s after 0.11. In the case at
+    // tolerance 10, D5 is 4 levels from D1: within the tolerance, but over the fixed limit of 2
+    // levels at the coarsest pyramid level. In the last case, D is 2 levels from the rejected D2
+    // and passes; compared with the accepted D at 0.0 it would be a repeat.
+    std::vector<Case> cases = {
+        {"a repeat within 0.1 s is rejected, one 0.12 s after the last accepted passes", 0.1,
+            {{{"A"}, 0.0, true}, {{"A"}, 0.05, false}, {{"A"}, 0.1, false}, {{"A"}, 0.12, true}}},
+        {"new pictures pass at any spacing", 0.1, {{{"A"}, 0.0, true}, {{"B"}, 0.01, true}, {{"C"}, 0.02, true}}},
+        {"a gap counts from the last accepted set", 0.1,
+            {{{"A"}, 0.0, true}, {{"A"}, 0.06, false}, {{"A"}, 0.11, true}, {{"A"}, 0.2, false}}},
+        {"an even change over 2 levels differs despite a large tolerance", 10.0,
+            {{{"D"}, 0.0, true}, {{"D1"}, 0.02, false}, {{"D5"}, 0.04, true}, {{"D5"}, 0.06, false}}},
+        {"slow brightening is compared with the previous, rejected set", 1.5,
+            {{{"D"}, 0.0, true}, {{"D1"}, 0.03, false}, {{"D2"}, 0.06, false}, {{"D"}, 0.09, true}}},
+    };
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
+
+// Runs the steps of one case through rigs and a check of its own. `makeFrameSet` turns the
+// pictures of a step into a frame set of the given rig, the only thing in which the tests differ.
+template <class MakeFrameSet>
+void runCase(const Case &c, const std::map<std::string, cv::Mat> &picture, const odometry::Parameters &parameters,
+    const MakeFrameSet &makeFrameSet) {
+    // A configuration keeps its frame count: one rig per count.
+    velmora_test::RigFrameSets mono(velmora_test::makePinholeRig(kWidth, kHeight, 100.0), parameters);
+    velmora_test::RigFrameSets stereo(velmora_test::makePinholeRig(kWidth, kHeight, 100.0, 0.1), parameters);
+    // Both rigs feed this one check, so a case can change its camera count between steps while
+    // the comparison history continues.
+    auto check = odometry::DuplicateFrameCheck::create(parameters);
+    int frameNumber = 0;
+    for (const Step &step : c.steps) {
+        std::vector<cv::Mat> images;
+        for (const std::string &name : step.images) images.push_back(picture.at(name));
+        velmora_test::RigFrameSets &rig = images.size() == 1 ? mono : stereo;
+        EXPECT_EQ(check->check(makeFrameSet(rig, images, step.time, frameNumber)), step.accepted)
+            << "t = " << step.time;
+        ++frameNumber;
+    }
+}
+
 // Camera-frame sets: each frame carries its bitmap and the check builds
 // the pyramids.
 TEST(DuplicateFrameCheck, CameraFrameSets) {
     // In the case with A, A1, A2 and A, the last A is 1/6 from the rejected A2 and passes at 0.09
-    // s; compared with the accepted A at 0.0 it would be a repeat. In the gap case, 0.11 passes
-    // because it is 0.11 s after the accepted 0.0, though only 0.05 s after the rejected set, and
-    // 0.2 fails because it is 0.09 s after 0.11.
-    const std::vector<Case> cases = {
-        {"a repeat within 0.1 s is rejected, one 0.12 s after the last accepted passes", 0.1,
-            {{{"A"}, 0.0, true}, {{"A"}, 0.05, false}, {{"A"}, 0.1, false}, {{"A"}, 0.12, true}}},
-        {"new pictures pass at any spacing", 0.1, {{{"A"}, 0.0, true}, {{"B"}, 0.01, true}, {{"C"}, 0.02, true}}},
+    // s; compared with the accepted A at 0.0 it would be a repeat.
+    const std::vector<Case> cases = withCommonCases({
         {"equal within the tolerance is a repeat", 0.1, {{{"A"}, 0.0, true}, {{"A1"}, 0.03, false}}},
         {"against the previous set, also when that was rejected", 0.1,
             {{{"A"}, 0.0, true}, {{"A1"}, 0.03, false}, {{"A2"}, 0.06, false}, {{"A"}, 0.09, true}}},
-        {"a gap counts from the last accepted set", 0.1,
-            {{{"A"}, 0.0, true}, {{"A"}, 0.06, false}, {{"A"}, 0.11, true}, {{"A"}, 0.2, false}}},
         {"tolerance 0: only bit-identical pictures repeat", 0.0,
             {{{"A"}, 0.0, true}, {{"Az"}, 0.03, true}, {{"Az"}, 0.06, false}}},
         {"one repeated camera of two is enough", 0.1, {{{"A", "B"}, 0.0, true}, {{"A", "C"}, 0.05, false}}},
@@ -99,26 +144,17 @@
             {{{"A", "B"}, 0.0, true}, {{"A"}, 0.05, true}, {{"A"}, 0.08, false}}},
         {"more cameras than before: the first ones are compared", 0.1,
             {{{"A"}, 0.0, true}, {{"A", "B"}, 0.05, false}}},
-    };
+    });
     const std::map<std::string, cv::Mat> picture = pictures();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         odometry::Parameters parameters;
         parameters.tracker.duplicateFrameThreshold = c.tolerance;
-        velmora_test::RigFrameSets mono(velmora_test::makePinholeRig(kWidth, kHeight, 100.0), parameters);
-        velmora_test::RigFrameSets stereo(velmora_test::makePinholeRig(kWidth, kHeight, 100.0, 0.1), parameters);
-        // Both rigs feed this one check, so a case can change its camera count between steps while
-        // the comparison history continues.
-        auto check = odometry::DuplicateFrameCheck::create(parameters);
-        int frameNumber = 0;
-        for (const Step &step : c.steps) {
-            std::vector<cv::Mat> images;
-            for (const std::string &name : step.images) images.push_back(picture.at(name));
-            // A configuration keeps its frame count: one rig per count.
-            velmora_test::RigFrameSets &rig = images.size() == 1 ? mono : stereo;
-            EXPECT_EQ(check->check(rig.make(images, step.time, frameNumber)), step.accepted) << "t = " << step.time;
-            ++frameNumber;
-        }
+        const auto makeFrameSet = [](velmora_test::RigFrameSets &rig, const std::vector<cv::Mat> &images,
+                                      double time, int frameNumber) {
+            return rig.make(images, time, frameNumber);
+        };
+        runCase(c, picture, parameters, makeFrameSet);
     }
 }
 
@@ -126,30 +162,26 @@
 TEST(DuplicateFrameCheck, WholeSetImages) {
     // The last case differs from camera-frame sets: there A after the pair A, B passes because a
     // camera is missing, while here the repeated first image alone rejects the set.
-    const std::vector<Case> cases = {
+    const std::vector<Case> cases = withCommonCases({
         {"a repeated image is rejected", 0.1, {{{"A"}, 0.0, true}, {{"A"}, 0.05, false}, {{"B"}, 0.07, true}}},
         {"one repeated image of two is enough", 0.1, {{{"A", "B"}, 0.0, true}, {{"C", "B"}, 0.05, false}}},
         {"a missing second image counts as differing", 0.1,
             {{{"A", "B"}, 0.0, true}, {{"C"}, 0.05, true}, {{"C"}, 0.08, false}}},
         {"a missing second image does not hide a repeated first", 0.1, {{{"A", "B"}, 0.0, true}, {{"A"}, 0.05, false}}},
-    };
+    });
     const std::map<std::string, cv::Mat> picture = pictures();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         odometry::Parameters parameters;
         parameters.tracker.duplicateFrameThreshold = c.tolerance;
         parameters.tracker.useStereo = false;
-        // A configuration keeps its frame count: one rig per count.
-        velmora_test::RigFrameSets mono(velmora_test::makePinholeRig(kWidth, kHeight, 100.0), parameters);
-        velmora_test::RigFrameSets stereo(velmora_test::makePinholeRig(kWidth, kHeight, 100.0, 0.1), parameters);
+        // Made out here because it must outlive its images, which the check in runCase keeps.
         auto factory = tracker::Image::Factory::create(parameters);
-        auto check = odometry::DuplicateFrameCheck::create(parameters);
-        int frameNumber = 0;
-        for (const Step &step : c.steps) {
-            velmora_test::RigFrameSets &rig = step.images.size() == 1 ? mono : stereo;
+        const auto makeFrameSet = [&factory](velmora_test::RigFrameSets &rig, const std::vector<cv::Mat> &stepImages,
+                                      double time, int frameNumber) {
             std::vector<std::shared_ptr<tracker::Image>> images;
-            for (std::size_t i = 0; i < step.images.size(); ++i) {
-                cv::Mat pixels = picture.at(step.images[i]).clone();
+            for (std::size_t i = 0; i < stepImages.size(); ++i) {
+                cv::Mat pixels = stepImages[i].clone();
                 // The bitmap refers to the clone's pixels, not to the shared picture, and takes
                 // the row stride in bytes from the Mat.
                 auto bitmap = util::Bitmap::createReferenceToData(
@@ -157,10 +189,9 @@
                 images.push_back(factory->createImage(*bitmap, rig.rig().at(i).camera, static_cast<int>(i),
                     rig.imuToCameras()));
             }
-            EXPECT_EQ(check->check(rig.makeFromImages(images, step.time, frameNumber)), step.accepted)
-                << "t = " << step.time;
-            ++frameNumber;
-        }
+            return rig.makeFromImages(images, time, frameNumber);
+        };
+        runCase(c, picture, parameters, makeFrameSet);
     }
 }
 
